The status page reads more from the modem than it shows. It prints the card's first number only, the date without the time of day, and nothing about the cell, the raw signal values, the network mask or the gateway, although its queries already fetch them. Someone checking a device needs these details. Please add a `-v` option that prints them as extra lines, without asking the modem for anything more. Without arguments the output must stay as it is. Any other argument should give a short usage message on standard error and exit status 2, before the modem is queried.

The status page fills whole records and then prints a small part of each. In the card group, `numbers` holds a list of entries, but the line uses only `numbers.entries[0].num`. In the network group, `registration` is reduced to whether `stat` is 1 or 5, and its `lac` and `ci` go unused. The connection line takes `IPAddr` and `pDNS` from `address` and ignores the mask, the gateway and the second name server.

The time group is the clearest case. Take a record with `year` 124, `month` 2, `day` 4, `hour` 9, `minute` 5, `second` 7 and zone "GMT+08:00". The present line reads 2024-03-04, GMT+08:00, so it names a zone for a time of day that it never shows. With `-v` that line stays and a second one, labelled Clock, follows with 09:05:07.

`main` takes no parameters, so today there is no way to ask for more, and any argument is silently ignored. I want one switch that widens the page, with the default page left exactly as it is, because something may already read those lines. For that reason the details go on lines of their own with their own labels. Appending them to the existing lines would change the format of those lines depending on the option.

The important restriction is that `-v` uses only records that the page has already read. I could also call further queries, for instance for the software version, but each one is a blocking exchange that can take up to 30 seconds, and each could fail and change the exit status. With the restriction in place, `-v` cannot add a failure: every new `printf` sits inside a block that is entered only after its queries have succeeded.

I pass the choice through a file-level `details` flag next to `failures`. The file already keeps its one piece of shared state that way, and the `show_` functions take no arguments. Giving each of them a parameter would touch every signature, including those of groups that have nothing to add.

Empty texts need some care. The functions of the library leave a field alone when the reply lacks it, and the records here start cleared, so a missing gateway is an empty string. Printed directly, it would give "gateway , second name server". A small helper, `known`, returns "unknown" for an empty text, which is the word that the card line already uses when there is no number. I apply it to the new lines only. An empty `pDNS` on the existing connection line still prints as empty, because the default output has to stay the same.

The cell line is where this matters most. A query of the registration probably carries the area and the cell only when the modem's report mode `n` asks for them, and the query succeeds either way. With `lac` "1A2B" and `ci` "01C3D4", the line shows both as they stand, in hexadecimal. With both empty it says "area unknown, cell unknown". I don't set the report mode to obtain them, since a status page should not change a setting of the modem.

For the signal, the existing line turns `value2` into a power, so 60 becomes -81 dBm. What the five values mean depends on the system mode, so interpreting each of them would need a table for every mode. I print them as the modem codes them, together with `newRssiCode`. With values 50, 60, 120, 20 and 0 and a code of 31, the present page shows only the percentage and -81 dBm. The new line adds "50, 60, 120, 20, 0, strength code 31". A value that the reply lacks prints as 0, and the comment there says so.

The rates in `address` are numbers, so `known` cannot help them. They stay 0 when the reply lacks them, and "at most 0 bit/s" would look like a blocked connection. I therefore print the rate line only when both `max_rx_data` and `max_tx_data` are above 0. The IPv6 state comes from the same record as the IPv4 state, and I treat 1 as up in the same way. If the modem refuses that query, the call still returns 0 and both fields stay 0, so both read as down. That matches how the IPv4 line behaves now.

In the card group, the detail lines run over all entries, the first included. The existing line shows the first number but neither its name nor its type, so skipping it would lose information. With two entries, the present page shows one number; with `-v` there are also two Number lines. With a count of 0 the loop does nothing, and the existing line still says "unknown". The loop has to stand before the list is freed, and inside the block it does.

The arguments are read in a loop at the top of `main`, before `show_identity` and the rest. A mistyped option therefore ends the program without an exchange with the modem, which matters because the page probably also dials a connection further on. The message goes to standard error, so it never mixes with the page. The status is 2, because 1 already means that a query got no answer. Repeating `-v` is harmless, as it only sets the flag again. A plain `strcmp` is enough for one option, and `getopt` would bring in a header beyond standard C for no gain.

Refusing unknown arguments is a change for anyone who passes something that is ignored today. I accept it, because a silently ignored `-V` would leave the user wondering why the details are missing. A call without arguments skips the loop, leaves `details` at 0 and takes the same path as before.

A test should run the program against a scripted modem with and without `-v`. It should check that the lines without it are unchanged, that the lines with it contain the same ones in the same order, and that the modem receives the same commands in both runs. Further cases worth pinning down are an empty gateway that prints as "unknown", a zero rate that prints no rate line, a card with two numbers, and a wrong argument that gives status 2 with nothing sent.

@@ -1,7 +1,13 @@
-/* What a status page needs, from the identity of the modem to the menu of the card's toolkit. */
+/* What a status page needs, from the identity of the modem to the menu of the card's toolkit.
+
+   Usage: page [-v]
+
+   -v adds lines with more of what the same queries told: the card's numbers, the cell, the signal
+   values, the details of the connection and the time of day. It asks the modem for nothing more. */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hearth/at_k7.h"
 #include "hearth/at_lib.h"
@@ -16,6 +22,15 @@
 /* Counts every query that good() found without an answer; main returns 1 when any did. */
 static int failures;
 
+/* Set by -v: groups then print further lines from the records that they have read anyway. */
+static int details;
+
+/* The text, or "unknown" for an empty one. The records start cleared, so a field that the reply
+   lacks is empty too. */
+static const char *known(const char *text) {
+    return text[0] != '\0' ? text : "unknown";
+}
+
 /* True for a good answer; anything else becomes a line that says so. */
 static int good(const char *what, int32_t result) {
     if (result != 0) {
@@ -46,6 +61,14 @@
         good("SIM", AT_cpin_check(&pin)) && good("SIM", AT_Cnum(&numbers))) {
         printf("%-12s %s, IMSI %s, card %s, number %s\n", "SIM", pin.code, imsi.text, card.scid_num,
                numbers.count > 0 ? numbers.entries[0].num : "unknown");
+        if (details) {
+            /* One line for each number, the first included: the line above has neither its name nor
+               its type, which is 145 for an international number. */
+            for (uint32_t i = 0; i < numbers.count; i++) {
+                printf("%-12s %s, name %s, type %d\n", "Number", known(numbers.entries[i].num),
+                       known(numbers.entries[i].name), (int)numbers.entries[i].type);
+            }
+        }
     }
     /* Freed even when an earlier query failed: the record starts cleared, so entries is then still
        null and free(NULL) does nothing. */
@@ -65,11 +88,23 @@
         printf("%-12s %s, %s%s, %s\n", "Network", selected.oper,
                registration.stat == 1 || registration.stat == 5 ? "registered" : "not registered",
                system.roam_status == 1 ? ", roaming" : "", system.sysmode_name);
+        if (details) {
+            /* The area and the cell are hexadecimal texts; a reply may come without them. */
+            printf("%-12s area %s, cell %s, submode %s\n", "Cell", known(registration.lac),
+                   known(registration.ci), known(system.submode_name));
+        }
     }
     if (good("Signal", AT_Hcsq(&signal)) && good("Signal", AT_Csqlvl(&level))) {
         /* Power is the second value less 141: a value2 of 60 prints as -81 dBm. */
         printf("%-12s %d %%, power %d dBm\n", "Signal", (int)level.uiPercent,
                (int)signal.value2 - 141);
+        if (details) {
+            /* As the modem codes them, since what each value is depends on the system mode. One
+               that the reply lacks prints as 0. */
+            printf("%-12s %d, %d, %d, %d, %d, strength code %d\n", "Values", (int)signal.value1,
+                   (int)signal.value2, (int)signal.value3, (int)signal.value4, (int)signal.value5,
+                   (int)level.newRssiCode);
+        }
     }
 }
 
@@ -86,6 +121,17 @@
         good("Connection", AT_dhcp(1, &address))) {
         printf("%-12s %s, address %s, name server %s\n", "Connection",
                state.IPV4 == 1 ? "up" : "down", address.IPAddr, address.pDNS);
+        if (details) {
+            printf("%-12s mask %s, gateway %s, second name server %s\n", "Address",
+                   known(address.NetMask), known(address.GateWay), known(address.sDNS));
+            /* The rates stay 0 when the reply lacks them; no line is better than a rate of 0. */
+            if (address.max_rx_data > 0 && address.max_tx_data > 0) {
+                printf("%-12s at most %d bit/s received, %d bit/s sent\n", "Rate",
+                       (int)address.max_rx_data, (int)address.max_tx_data);
+            }
+            /* The line above is about IPv4; the same record has the state of IPv6. */
+            printf("%-12s %s\n", "IPv6", state.IPV6 == 1 ? "up" : "down");
+        }
     }
     /* Waits 300 ms, as osa_sleep counts milliseconds, before the flow counters are read. */
     osa_sleep(300);
@@ -103,6 +149,10 @@
            before printing. */
         printf("%-12s %04d-%02d-%02d, %s\n", "Time", now.year + 1900, now.month + 1, now.day,
                now.zone);
+        if (details) {
+            /* Local time, in the zone of the line above. */
+            printf("%-12s %02d:%02d:%02d\n", "Clock", now.hour, now.minute, now.second);
+        }
     }
 }
 
@@ -125,7 +175,27 @@
     free(items);
 }
 
-int main(void) {
+/* Tells how to call the program, and returns the status of main for an argument that it does not
+   know. */
+static int usage(const char *program, const char *argument) {
+    fprintf(stderr,
+            "%s: unknown argument %s\n"
+            "usage: %s [-v]\n"
+            "  -v  also show the card's numbers, the cell, the signal values, the details of\n"
+            "      the connection and the time of day\n",
+            program, argument, program);
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    /* All arguments are read before the first query, so a call with a wrong one neither dials nor
+       asks the modem anything. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-v") != 0) {
+            return usage(argv[0], argv[i]);
+        }
+        details = 1;
+    }
     show_identity();
     show_card();
     show_network();
